When one animated property of an element keeps moving while another rests, for example an endless opacity pulse beside a width that has finished and fills forwards, every frame still styles the whole element again, and its descendants too if the resting property is inherited. A frame should cost only what the values that actually moved require, and nothing when none did. The frame update should also respect `!important` in the style attribute: such a declaration wins when the element is first styled, but later frames of an opacity or transform animation overwrite it.

`ReapplyAnimatedStyle()` is what runs on a frame where the set of animated properties is unchanged: `SetAnimatedStyle()` returns false and the caller then asks the box to put the new values in place. The function decides how much work to do by looking at the properties in `animated_style_`. If painting alone reads all of them, it writes them into the style and calls `ReadPaintStyle()`. Otherwise it calls `parse_styles(true)`, and if any property is inherited it goes on to the children.

The weakness is that these decisions depend on which properties are animated and not on whether their values changed. A finished animation that fills forwards still contributes its property to the list, and so does one with a stepped easing between two steps. One resting `width` therefore turns off the cheap path for an `opacity` that is still running. A resting inherited property such as `color` is worse, because it sends the work on to the children on every frame.

Take an element whose list goes from `width: 200px`, `opacity: 0.4` to `width: 200px`, `opacity: 0.5`. Under the present lines `width` is probably not read at paint, so `parsed` becomes true and the element is styled again in full. With the new lines only `opacity` is found to have moved, `parsed` stays false, and the function writes that one value and calls `ReadPaintStyle()`. If the next frame brings the same two values again, it returns before touching anything.

There is a second fault in the same cheap path. The comment in `ApplyAnimatedStyle()` says that the attribute's `!important` declarations are read after the animated values and win over them. That works because a later important declaration replaces an earlier important one. The cheap path adds the animated values as important to a style that already contains the attribute, and it does not read the attribute again, so by the same rule the animation now wins. With `style="opacity: 1 !important"` and an animated `opacity` of 0.5, the first styling gives 1 and the next frame gives 0.5.

Both faults come down to one question: which animated values change what the style holds? I answer it in a helper, `MovedValues()`, and let the rest of the function work on its result. The helper adds the values to an empty `litehtml::style`, so that the engine's own parsing produces the text to compare. Comparing the raw strings of the old and new lists would be simpler, but the old list is already gone when `ReapplyAnimatedStyle()` runs, and keeping it would need a new member in the header. The style itself already records what was last applied, and `animated_into_` points to it.

For the attribute, the helper copies that style and adds the attribute on top, as the engine does. If the text of a property differs between the two, an important declaration in the attribute holds the property, and the animated value is left out. In the `opacity: 1 !important` example the two texts are 1 and 0.5, so nothing is written and the element stays at 1. Only an attribute containing `!` can have this effect, so I test for that character first and skip the parse for other attributes.

I considered adding the attribute to the element's own style again after the cheap path writes its values. That would restore the right winner, but it would rewrite every declaration of the attribute in a style that has already been read, including those that have nothing to do with the animation. Leaving the held property alone is narrower. It also means that a held `width` no longer causes a full styling on each frame when its animated value cannot show.

Two kinds of value cannot be compared safely, and the helper always reports them as moved unless the attribute holds them. The first is a property that the engine does not store under its own name, as is probably so for shorthands: `get_property()` returns null for it, and `SameText()` treats null as different from everything. The second is a value containing `var(`. The helper resolves it before this frame's values are in place, so a custom property animated alongside it could still give its old result. Both cases then get the same work as today.

When `animated_into_` is null, no style has taken animated values yet, so there is nothing to compare with. I then use the whole list, which leads to `parse_styles(true)` as it does now. The early return also requires `animated_into_` to be set, so this first case is never skipped. `StyleReadCache::Invalidate()` moves below that return: the cache has to be invalidated when declarations change, and on a frame without movement none do. It still comes before the first write.

Relative lengths need some thought, since the text `2em` can stay the same while its meaning changes. If the element's own `font-size` moves, that property is probably not read at paint, so the full styling runs and computes every length again. If the font size of an ancestor moves, the ancestor's own update styles what is below it. Neither case depends on the unchanged `2em` being reported as moved.

There is one visible consequence to accept. `animated_style_` does not say whether a value comes from an animation or a transition, so an `!important` declaration in the attribute now holds against both on every frame. That is the rule `ApplyAnimatedStyle()` already follows for both when the element is styled. Today a transition on such an `opacity` first shows the attribute's value and then jumps back to the animated one, and that jump disappears.

A test should pin down four things. A moving `opacity` beside a resting `width` must update the opacity and leave the width at 200px, ideally while counting calls to `parse_styles()`. A resting `color` must not cause the children to be styled again, while a moving one must. An inline `opacity: 1 !important` must still be 1 after several frames. Finally, a value using `var()` must follow a custom property that is animated ahead of it in the same list.

@@ -1,5 +1,7 @@
 // The part of an element's box that applies animated values over its
 // cascaded style.
+
+#include <cstring>
 
 #include <litehtml/litehtml.h>
 
@@ -12,12 +14,53 @@
 
 namespace {
 
-bool SameProperties(const std::vector<std::pair<std::string, std::string>>& a,
-                    const std::vector<std::pair<std::string, std::string>>& b) {
+using PropertyValues = std::vector<std::pair<std::string, std::string>>;
+
+bool SameProperties(const PropertyValues& a, const PropertyValues& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].first != b[i].first) return false;
   return true;
+}
+
+// Whether both are there and read the same.
+bool SameText(const char* a, const char* b) {
+  return a && b && std::strcmp(a, b) == 0;
+}
+
+// Puts animated values into `style`, above its normal declarations.
+void AddAnimatedValues(litehtml::style& style, const PropertyValues& values,
+                       litehtml::element* el) {
+  for (const auto& [property, value] : values)
+    style.add_property(property.c_str(), value.c_str(), nullptr, true, el);
+}
+
+// Those of `values` that change what `style`, the style of `el` as it was
+// last read, holds: not those that rest, nor those of properties the
+// style attribute holds with !important.
+PropertyValues MovedValues(const PropertyValues& values,
+                           const litehtml::style& style,
+                           litehtml::element* el) {
+  litehtml::style next;
+  AddAnimatedValues(next, values, el);
+  // The same with the attribute read over them, as the engine does; only
+  // its !important declarations can make a difference.
+  litehtml::style shown = next;
+  const char* attribute = el->get_attr("style");
+  if (attribute && std::strchr(attribute, '!'))
+    shown.add(attribute, nullptr, el);
+  PropertyValues moved;
+  for (const auto& [property, value] : values) {
+    const char* to = next.get_property(property.c_str());
+    if (to && !SameText(to, shown.get_property(property.c_str()))) continue;
+    // What var() stands for may move with the other values. A property
+    // not kept under its own name has no text to compare: it counts as
+    // moved.
+    const bool reads_var = value.find("var(") != std::string::npos;
+    if (reads_var || !SameText(to, style.get_property(property.c_str())))
+      moved.emplace_back(property, value);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -30,17 +73,21 @@
 }
 
 void LayoutBox::ReapplyAnimatedStyle() {
+  litehtml::element* el = AsElement();
+  // A value that rests (its animation fills, or is between two steps)
+  // asks for no work while others go on.
+  const PropertyValues moved =
+      animated_into_ ? MovedValues(animated_style_, *animated_into_, el)
+                     : animated_style_;
+  if (moved.empty() && animated_into_) return;
   StyleReadCache::Invalidate();
-  litehtml::element* el = AsElement();
   // Values the engine's styling does not read (painting does) only need
   // to be in the style: most animations are of opacity and transforms.
   bool parsed = false;
-  for (const auto& [property, value] : animated_style_)
+  for (const auto& [property, value] : moved)
     parsed = parsed || !IsReadAtPaint(property);
   if (!parsed && animated_into_) {
-    for (const auto& [property, value] : animated_style_)
-      animated_into_->add_property(property.c_str(), value.c_str(), nullptr,
-                                   true, el);
+    AddAnimatedValues(*animated_into_, moved, el);
     // Painting and script read the values from what this takes out of the
     // style.
     ReadPaintStyle();
@@ -48,7 +95,7 @@
   }
   el->parse_styles(true);
   bool inherited = false;
-  for (const auto& [property, value] : animated_style_)
+  for (const auto& [property, value] : moved)
     inherited = inherited || IsInheritedProperty(property);
   if (!inherited) return;
   // What the children take from it changed.
@@ -96,9 +143,9 @@
     cascade_fresh_ = false;
   }
   // Above every normal declaration; the attribute's !important ones,
-  // read next, still win, as they do over animations.
-  for (const auto& [property, value] : animated_style_)
-    style.add_property(property.c_str(), value.c_str(), nullptr, true, el);
+  // read next, still win, as they do over animations (MovedValues() keeps
+  // to that between stylings).
+  AddAnimatedValues(style, animated_style_, el);
 }
 
 void LayoutBox::NoteStyled(const litehtml::style& style) {
